The canvas tip is placed in screen coordinates once, when it is shown, and then left alone. If the window or the canvas moves, the tip stays behind over unrelated pixels. It also stays up when the window is deactivated, when the canvas is hidden, or when a resize cuts off the cell it explains, and it can linger after the canvas is destroyed. A long tip near the right or bottom of the screen runs off it and cannot be read. The tip should stay with its cell, disappear in those cases, and be shifted back onto the screen where its cell begins.

`ShowTip` creates a `QLabel` with the `Qt::ToolTip` flag, which makes it a top-level window even though its parent is the viewport. It maps the rect's corner with `mapToGlobal`, calls `move`, sizes the label and shows it. From then on the position is a fixed pair of screen numbers. Qt moves child widgets along with their parent, but it does not do that for a child that is a window of its own.

The present lines take an existing tip down in only a few ways: an empty text passed to `ShowTip`, the pointer leaving the viewport, which reaches `PointerLeft`, and the deferred deletion in the destructor. The pointer leaving covers the everyday case. It does not cover a window moved by the program, or another window activated from the keyboard while the pointer rests on a cell.

Take a viewport whose origin is at screen position (1100, 200) and a rect at (600, 40) sized 80 by 18, with a text whose size hint is 300 by 18. The tip goes to (1700, 240) and is 300 wide, so it ends at x = 2000. If the screen's available area is 1920 by 1080 starting at (0, 0), the last 80 pixels of the text are off the screen. With the new placement the tip starts at x = 1620 and ends exactly at the screen's right edge.

Now let the program move that window 200 pixels to the left. The cell is then at x = 1500, but under the present code the tip remains at 1700, over whatever happens to be there. Under the new code the move makes the tip compute its place again. The mapped corner is (1500, 240), the tip ends at 1800, nothing has to be shifted, and it sits on its cell again.

All of this needs the tip to remember which rect it explains, so I give it a small class, `CanvasTip`, derived from `QLabel`. `ShowTip` keeps its meaning for callers: an empty text hides the tip, and any other text shows it over the rect. The font, the line-break conversion and the rule that the tip is at least as large as both the rect and its hint carry over. `expandedTo` takes the larger width and the larger height, just as the two `std::max` calls do. Because `tip_` is declared as a `QPointer<QLabel>`, the derived object fits in it without any change to the declaration.

The moves come from two sources. When the top-level window moves, the widgets inside it get no move event, so the tip installs an event filter on that window. When the canvas is moved inside its window, the frame does get a move event, so `CanvasFrame` calls `Follow` on the tip. The frame holds the tip in a `QPointer`, which goes null by itself when the tip is deleted.

The obvious alternative is to filter events on the viewport as well. I avoid that because the input router probably filters the viewport already, and `ShowTip` may run from inside that filter. Qt puts a newly installed filter at the front of the list, so installing one during delivery could make the router see the same mouse event twice. The viewport is our own class, so a `hideEvent` override does the job without a filter. On the window, the filter is installed only when the window differs from the one already watched, not on each call.

I also considered simply hiding the tip on any move. That is less code, but the cell is still under the pointer's place on the canvas after a small relayout, and the runtime may believe that its tip is still up. Following keeps what the runtime asked for. Deactivation is different: a tool-tip window normally stays above others, so leaving it up would cover the window the user has just switched to, and hiding is right there.

For hiding the canvas, `hideEvent` calls `PointerLeft`, the same function the leave handler uses. It checks `owner_` first, as the other handlers around it do, so a viewport whose canvas has gone does nothing. Qt sends hide events to the children of a widget that is being hidden, so hiding the frame or the whole window reaches the viewport too.

Resizing needs one decision. After `on_layout` has run, the frame calls `Follow`, which hides the tip when the rect's left edge is at or past the viewport's width, or its top is at or past the viewport's height. With the rect at (600, 40) and a viewport narrowed to 500, the cell is no longer shown and the tip goes. At a width of 640 part of the cell is still visible, so the tip stays. I compare the corner instead of using `intersects`, because an empty rect would never intersect anything and would lose its tip on the first move.

The screen is chosen with `screenAt` on the mapped corner. If the corner lies on no screen, the tip is left where the mapping puts it, since the beginning of its cell is off the screen as well. Otherwise the right and bottom limits are applied first and the left and top limits last. A tip larger than the screen therefore starts at the screen's left or top edge, and the beginning of its text stays readable.

The destructor only calls `deleteLater` on the tip, and that deletion waits for the event loop. `ForgetOwner` has already run by then, so the viewport's own handlers can no longer take the tip down. If the canvas is destroyed from inside a handler that then runs a nested loop, the tip could stay on the screen for that whole time. Hiding it first closes that window, and the deletion itself remains deferred.

What a caller can notice is limited. A tip that fits on the screen appears at the same place and in the same size as before. One that would overrun the right or bottom edge is shifted, and a tip can now disappear on deactivation, on hiding, or when its cell is cut off. After such a hide, the next `ShowTip` with a text shows the same label again. I still have to check whether the grids call `ShowTip` again for an unchanged cell, but hiding on `PointerLeft` already raises that same question today.

A test should show a tip, move the window by a known offset and expect the tip to have moved by the same offset, and then do the same with the control's own geometry. It should place a rect near the screen's right edge and expect the tip's right edge to lie within the available area. It should also hide the canvas, send the window a `WindowDeactivate` event, and shrink the canvas past the rect, expecting an invisible tip each time. A last case should destroy the canvas and check that the tip is invisible before the event loop runs.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -62,6 +63,12 @@
           event);
   }
   void mouseMoveEvent(QMouseEvent* event) override { Mouse(InputKind::kMouseMove, event); }
+  // The tip is a window of its own and would stay on the screen when the canvas, or anything around
+  // it, is hidden.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    if (owner_) owner_->PointerLeft();
+  }
   // Leaving the viewport hides any tip.
   void leaveEvent(QEvent* event) override {
     QWidget::leaveEvent(event);
@@ -125,16 +132,102 @@
 
 namespace {
 
+// The canvas's tip: a label over a rect of the viewport, in a window of its own. Qt does not move
+// such a window along with the canvas, so the tip watches the canvas's top-level window, and
+// CanvasFrame tells it about the canvas's own moves and resizes.
+class CanvasTip : public QLabel {
+ public:
+  // The tip lies over the cell it explains: clicks must pass through it to the canvas.
+  explicit CanvasTip(QWidget* viewport)
+      : QLabel(viewport,
+               Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus) {
+    setTextFormat(Qt::PlainText);
+    setAutoFillBackground(true);
+  }
+
+  // Shows `text` over `rect`, which is in viewport coordinates.
+  void ShowOver(const QRect& rect, const QString& text, const QFont& font) {
+    rect_ = rect;
+    setFont(font);
+    setText(text);
+    WatchWindow();
+    Place();
+    show();
+  }
+
+  // The viewport may have moved on the screen or changed its size: the tip goes back over its rect,
+  // or is hidden when the rect now starts past the viewport's right or bottom edge.
+  void Follow() {
+    if (!isVisible()) return;
+    const QWidget* viewport = parentWidget();
+    if (rect_.left() >= viewport->width() || rect_.top() >= viewport->height()) {
+      hide();
+      return;
+    }
+    Place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      if (event->type() == QEvent::Move) Follow();
+      // A tip left up would cover the window that is active now.
+      if (event->type() == QEvent::WindowDeactivate) hide();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Installs the filter only when the window is a new one, not on every show.
+  void WatchWindow() {
+    QWidget* top = parentWidget()->window();
+    if (window_ == top) return;
+    if (window_) window_->removeEventFilter(this);
+    window_ = top;
+    top->installEventFilter(this);
+  }
+
+  // The tip is at least as large as the rect and as its own text needs. For example, a rect of
+  // 80×18 with a hint of 120×16 gives 120×18.
+  void Place() {
+    QSize size = sizeHint().expandedTo(rect_.size());
+    resize(size);
+    move(KeptOnScreen(parentWidget()->mapToGlobal(rect_.topLeft()), size));
+  }
+
+  // Shifts a tip that would run off the right or bottom of its screen. One larger than the screen
+  // starts at the screen's edge, so that the beginning of its text can be read. A corner that is on
+  // no screen stays as it is.
+  static QPoint KeptOnScreen(const QPoint& at, const QSize& size) {
+    const QScreen* screen = QApplication::screenAt(at);
+    if (!screen) return at;
+    QRect area = screen->availableGeometry();
+    int x = std::min(at.x(), area.x() + area.width() - size.width());
+    int y = std::min(at.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+  }
+
+  QRect rect_;                // what the tip explains, in viewport coordinates
+  QPointer<QWidget> window_;  // the top-level window being watched
+};
+
 // The canvas's outer widget: its border, and the viewport and scroll bars laid out inside.
 class CanvasFrame : public QFrame {
  public:
   // QtCanvas sets this to its Layout, so every frame resize re-places the viewport and the bars.
   std::function<void()> on_layout;
+  // The canvas's tip, once it has one.
+  QPointer<CanvasTip> tip;
 
  protected:
+  void moveEvent(QMoveEvent* event) override {
+    QFrame::moveEvent(event);
+    if (tip) tip->Follow();
+  }
   void resizeEvent(QResizeEvent* event) override {
     QFrame::resizeEvent(event);
     if (on_layout) on_layout();
+    if (tip) tip->Follow();
   }
 };
 
@@ -207,7 +300,10 @@
 QtCanvas::~QtCanvas() {
   // The viewport can outlive its owner, so it is cut off first.
   if (viewport_) viewport_->ForgetOwner();
-  if (tip_) tip_->deleteLater();
+  if (tip_) {
+    tip_->hide();  // the deletion waits for the event loop; the tip must not
+    tip_->deleteLater();
+  }
 }
 
 // The vertical bar runs down the right edge and the horizontal bar along the bottom. Each is
@@ -308,28 +404,19 @@
     if (tip_) tip_->hide();
     return;
   }
-  if (!tip_) {
-    // The tip lies over the cell it explains: clicks must pass through it to the canvas.
-    tip_ = new QLabel(viewport_,
-                      Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
-    tip_->setTextFormat(Qt::PlainText);
-    tip_->setAutoFillBackground(true);
-  }
-  tip_->setFont(ToQFont(font, QApplication::font()));
+  // The frame shares the tip, so that it can pass on the canvas's moves and resizes.
+  auto* frame = static_cast<CanvasFrame*>(frame_);
+  if (!frame->tip) {
+    frame->tip = new CanvasTip(viewport_);
+    tip_ = frame->tip.data();
+  }
   // The runtime has broken a long text into lines (CR LF) and sized the tip for them.
-  tip_->setText(ToQtLineBreaks(FromGbk(text_gbk)));
-  // The tip is a top-level tool window, so the rect's corner is mapped from viewport to screen
-  // coordinates.
-  QPoint at = viewport_->mapToGlobal(QPoint(rect.left, rect.top));
-  tip_->move(at);
-  QSize hint = tip_->sizeHint();
-  // The tip is at least as large as the rect and as its own text needs. For example, a rect of
-  // 80×18 with a hint of 120×16 gives 120×18.
-  tip_->resize(std::max(rect.width, hint.width()), std::max(rect.height, hint.height()));
-  tip_->show();
-}
-
-// A tip belongs to the pointer's place on the canvas; it goes when the pointer leaves.
+  frame->tip->ShowOver(ToQRect(rect), ToQtLineBreaks(FromGbk(text_gbk)),
+                       ToQFont(font, QApplication::font()));
+}
+
+// A tip belongs to the pointer's place on the canvas; it goes when the pointer leaves or the canvas
+// is hidden.
 void QtCanvas::PointerLeft() {
   if (tip_) tip_->hide();
 }
